The saving tests mostly check one direction at a time: bytes written, or text loaded. Extend them so that what the document writes is also read back by the document. A page carried from file to file through each of the savers should keep its text and attribute values and end with the bytes it started from. Saved streams should load again. A loaded page should survive being saved in its recorded encoding. A local copy should still point at its resources when it is reopened. Otherwise saver and loader can drift apart unnoticed. Keep every existing check.

The savers and loaders of TQzDocument are two halves of one contract: what SavetoFile, SavetoStream and their relatives write, LoadfromFile and LoadfromStream must be able to read. The tests here mostly hold each half against fixed data. That catches a wrong byte, but it does not show that the two halves agree with each other.

The stream part of the byte test shows this plainly. It saves into a TMemoryStream, compares DataString() cut to s.Bytes.size() with the expected bytes, and stops. The stream is never rewound and given to LoadfromStream. Take a paragraph holding é, saved as heANSI: the letter becomes the single byte E9, and the comparison ends there. With the new lines, the same stream is read from position 0 as heANSI and must give é again.

The charset test goes further than the others. It loads the saved file into a second document and checks that the first node of the body is U+0416. That covers one text node, but says nothing about the rest of the page, for example a meta element that is lost or doubled on loading. The cheapest complete check is to have the same saver write the second document and compare both files byte for byte. The comparison is fair because the page in that test already has its own html, head and body, so loading should have nothing to add.

I do not want the same byte comparison for fragments. A fragment such as a lone paragraph is written inside an html element, and after loading, the document probably gives it a body of its own. A second save could then rightly differ from the first. For fragments I compare the paragraph's text, which is what a user would miss.

The main addition is a new test that carries one page through a sequence of savers. Each step saves the current document, loads the file into a new document and continues with that one. Loading each saver's output separately would be simpler, but it would always start from the same clean document. In the sequence, every save after the first starts from the state that the previous load left behind, including its Encoding, its Codepage and the charset named in the page. That is what happens when a user converts an existing file.

The page in this test has the text "aéЖ" and the title "Жé", so each value holds a letter that one of the code pages lacks. In windows-1251, Ж is the byte C6, while é has to become &#233;. In windows-1252, é is the byte E9 and Ж has to become &#1046;. With SaveToFileANSIEncoded both letters become references. After every step the loaded page must again give "aéЖ" and "Жé", whichever form the file used.

The source page names koi8-r, which no saver in the sequence writes. Had it named utf-8, a charset that was never rewritten could go unnoticed in some steps. The order of the steps also alternates between files with a byte order mark and files without one, so the loader has to switch between the mark and the named charset. At the end the page is saved as UTF-8 and compared with the first UTF-8 file, which shows that nothing has accumulated along the way.

I keep characters beyond U+FFFF out of this sequence. Their written form in text is a separate matter, and mixing it in would make a failure harder to interpret. The two letters I chose already exercise direct bytes and references in both text and attributes.

In the test for loading by mark and charset, each pass ends once the paragraph's content is compared with c.Text. The natural next step for a caller is to save the page in the encoding that loading recorded, so the new lines do exactly that with doc.Encoding. For a page that names windows-1251, the recorded encoding is heANSI, and SavetoFile with heANSI writes in the system's code page, not in 1251. The letter Ж then reaches the file as a reference, and it must still read back as Ж. I also check that Encoding and Codepage are the same after the save, because the savers set them for their duration and have to restore them.

For streams, LoadfromStream takes an encoding from the caller, but a byte order mark overrules it. The present loop checks the loaded text and that doc.Encoding stays heDefault. I add a save of the loaded document in heUTF8 and in heUTF16, both of which write a mark, and then load each copy with the same c.Given as before. If c.Given is heANSI and the text is Ж, the UTF-16 copy starts with FF FE and holds the bytes 16 04, so reading it as ANSI would give wrong characters. The mark has to win, and the result must be Ж. I leave heANSI out as a saving encoding here, since the point is that the mark overrules the caller.

The local copy is the place where reading back matters most, since a copy exists to be opened later. The present lines search the written page for two rewritten references, and the refs table is otherwise compared only with the document in memory. I load page.html into a new document and compare every reference in the table, including those that were deliberately left alone. For each value that begins with page.html.files/, I also check that the path leads to a regular file relative to the page's folder. Then I do the same for a plain UTF-16 save placed beside the copy, because an ordinary save must not disturb references that still lead to the right place. Some of the resources are not real images, but the first document was given the same bytes, so loading should probably tolerate them.

Three small helpers keep this readable. ReadBack belongs in the fixture because it needs Path, and it returns a new document that knows only the file. ParagraphText and StreamText are free functions, because the stream loading test does not use the fixture. ParagraphText returns an empty string when there is no paragraph or it has no child. No expected text is empty, so such a failure appears as an ordinary mismatch instead of a null dereference. StreamText rewinds the stream itself, so no caller can forget to do so.

I considered adding a column with the expected read-back text to the existing table of file bytes. It does not fit, because a fragment saved in windows-1251 without a meta element cannot name its charset. The loader then falls back to the system's code page, and different letters come back. That is correct behaviour for such a file, but it would need an exception in the table. The new test uses a page that declares a charset, so every step has a well-defined result.

Nothing in the existing checks has to change, and all the new ones go through calls the tests already make. Each new check inside a loop carries the case in its message or through SCOPED_TRACE, so a failure names the saver, the encoding or the element. What the tests should pin down is the agreement between writing and reading: same text, same attribute values, and for complete pages the same bytes.

@@ -61,8 +61,34 @@
         return names;
     }
 
+    // The page of that name in a new document, which has only the file to go by.
+    std::unique_ptr<TQzDocument> ReadBack(const std::string& Name) const
+    {
+        auto doc = std::make_unique<TQzDocument>(MeasureClass());
+        doc->LoadfromFile(Path(Name));
+        return doc;
+    }
+
     fs::path Dir;
 };
+
+// The text of the document's first paragraph. Empty without one, which no test expects, so that a
+// lost paragraph fails as an ordinary mismatch.
+std::string ParagraphText(TQzDocument& Doc)
+{
+    TQzNode* p = Doc.FindNode(u"p");
+    return p && p->Count() > 0 ? U8(p->GetNode(0)->Content()) : std::string();
+}
+
+// The same for the page that a stream holds from its start on, loaded with the encoding Given.
+std::string StreamText(plat::TStream& Stream, THtmlEncoding Given)
+{
+    // A stream just written stands at its end.
+    Stream.SetPosition(0);
+    TQzDocument doc(MeasureClass());
+    doc.LoadfromStream(Stream, Given, 0);
+    return ParagraphText(doc);
+}
 
 using TSaver = std::function<void(TQzDocument&, const plat::String&)>;
 
@@ -133,6 +159,8 @@
         // substr from 0 shortens without throwing if the stream holds less than expected, so a
         // short result fails as an ordinary mismatch.
         EXPECT_EQ(m.DataString().substr(0, s.Bytes.size()), s.Bytes) << int(s.Encoding) << s.Encoded;
+        // And they load again in the encoding they were saved in.
+        EXPECT_EQ(StreamText(m, s.Encoding), U8(u"\u00e9")) << int(s.Encoding) << s.Encoded;
     }
 }
 
@@ -180,6 +208,10 @@
         // Stops the test here if the body came back empty, before GetNode(0) is asked for a child.
         ASSERT_GT(again.Body()->Count(), 0);
         EXPECT_EQ(U8(again.Body()->GetNode(0)->Content()), U8(u"\u0416")) << c.Charset;
+        // The same saver writes the page it read byte for byte as it was, so loading has neither
+        // lost nor added anything, the two meta elements included.
+        c.Save(again, Path("again.html"));
+        EXPECT_EQ(Bytes("again.html"), Bytes("page.html")) << c.Charset;
     }
     // A failing save (a code page that does not exist) restores them too and
     // leaves the file that was there.
@@ -196,6 +228,46 @@
     EXPECT_EQ(doc->Encoding, THtmlEncoding::heUTF8);
     EXPECT_EQ(doc->Codepage, 1250);
     EXPECT_EQ(Bytes("page.html"), before);
+}
+
+// One page carried from file to file: each save starts from the document that the load before it
+// made, with the encoding, code page and charset that load left there.
+TEST_F(SavedFiles, APageKeepsItsTextFromEncodingToEncoding)
+{
+    // Each value holds a letter that windows-1251 lacks (U+00E9) and one that windows-1252 lacks
+    // (U+0416), so both code pages need a reference beside a plain byte. No step writes koi8-r.
+    MakeDoc(u"<html><head><meta charset=koi8-r></head>"
+            u"<body><p title='\u0416\u00e9'>a\u00e9\u0416</p></body></html>")
+        ->SaveToFileUTF8(Path("first.html"));
+    const struct {
+        TSaver Save;
+        const char* Name;
+    } steps[] = {
+        // Files with a mark and files without one take turns, so that the loader has to go by the
+        // mark and by the charset alternately.
+        { [](TQzDocument& D, const plat::String& F) { D.SavetoFileUnicode(F); }, "SavetoFileUnicode" },
+        { [](TQzDocument& D, const plat::String& F) { D.SaveToFileANSI(F, 1251); }, "SaveToFileANSI 1251" },
+        { [](TQzDocument& D, const plat::String& F) { D.SavetoFile(F, THtmlEncoding::heUTF8); }, "heUTF8" },
+        { [](TQzDocument& D, const plat::String& F) { D.SaveToFileANSI(F, 0); }, "SaveToFileANSI 0" },
+        { [](TQzDocument& D, const plat::String& F) { D.SavetoFile(F, THtmlEncoding::heUTF16); }, "heUTF16" },
+        { [](TQzDocument& D, const plat::String& F) { D.SaveToFileANSIEncoded(F); }, "SaveToFileANSIEncoded" },
+        { [](TQzDocument& D, const plat::String& F) { D.SavetoFile(F, THtmlEncoding::heDefault); }, "heDefault" },
+        { [](TQzDocument& D, const plat::String& F) { D.SavetoFile(F, THtmlEncoding::heANSI); }, "heANSI" },
+    };
+    auto doc = ReadBack("first.html");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Save(*doc, Path("page.html"));
+        doc = ReadBack("page.html");
+        EXPECT_EQ(ParagraphText(*doc), U8(u"a\u00e9\u0416"));
+        // Attribute values are written apart from text, so they are checked for themselves.
+        TQzNode* p = doc->FindNode(u"p");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(U8(p->GetAttribute(u"title")), U8(u"\u0416\u00e9"));
+    }
+    // Back in the first encoding the file is the first one again.
+    doc->SaveToFileUTF8(Path("last.html"));
+    EXPECT_EQ(Bytes("last.html"), Bytes("first.html"));
 }
 
 // The write that runs out of room midway (the file size limit cuts it off)
@@ -255,6 +327,14 @@
         TQzNode* p = doc.FindNode(u"p");
         ASSERT_TRUE(p);
         EXPECT_EQ(U8(p->GetNode(0)->Content()), U8(c.Text));
+        // Saved in the encoding that loading recorded, the page keeps its text. For heANSI that is
+        // the system's code page and not the one the page named, so the letter of the windows-1251
+        // row goes through a reference.
+        doc.SavetoFile(Path("out.html"), doc.Encoding);
+        EXPECT_EQ(ParagraphText(*ReadBack("out.html")), U8(c.Text));
+        // The save leaves what loading recorded.
+        EXPECT_EQ(doc.Encoding, c.Encoding);
+        EXPECT_EQ(doc.Codepage, c.Codepage);
     }
     TQzDocument doc(MeasureClass());
     EXPECT_THROW(doc.LoadfromFile(Path("missing.html")), plat::EFOpenError);
@@ -293,6 +373,14 @@
         // The encoding used for a stream is not recorded in the document, whereas LoadfromFile
         // sets this field.
         EXPECT_EQ(doc.Encoding, THtmlEncoding::heDefault);
+        // Both of these savings begin with a mark, so the copy reads back whatever encoding the
+        // caller gives for it.
+        for (THtmlEncoding saved : { THtmlEncoding::heUTF8, THtmlEncoding::heUTF16 }) {
+            plat::TMemoryStream copy;
+            doc.SavetoStream(copy, saved);
+            EXPECT_EQ(StreamText(copy, c.Given), U8(c.Text)) << int(saved) << int(c.Given);
+            EXPECT_EQ(doc.Encoding, THtmlEncoding::heDefault) << int(saved);
+        }
     }
 }
 
@@ -418,6 +506,19 @@
     const std::string page = Bytes("page.html");
     EXPECT_NE(page.find("href=\"page.html.files/css_site.css\""), std::string::npos);
     EXPECT_NE(page.find("src=\"page.html.files/img_logo.png\""), std::string::npos);
+    // The copy opened again, without the handlers that delivered the resources, and then a plain
+    // save of it in another encoding beside it: both name the same resources.
+    ReadBack("page.html")->SavetoFile(Path("again.html"), THtmlEncoding::heUTF16);
+    for (const char* name : { "page.html", "again.html" }) {
+        SCOPED_TRACE(name);
+        const auto again = ReadBack(name);
+        for (const auto& r : refs) {
+            EXPECT_EQ(U8(ById(*again, r.Id).GetAttribute(r.Attr)), r.Value) << r.Id;
+            // A rewritten reference is relative to the page's folder and leads to a file there.
+            if (std::string(r.Value).starts_with("page.html.files/"))
+                EXPECT_TRUE(fs::is_regular_file(Dir / r.Value)) << r.Id;
+        }
+    }
 }
 
 // The files a page links are read only inside its folder, unless the host
